The image fuzzer's corpus leaves much of the format unreached. That fuzzer knows four kinds of image, but the zip kind has no seed at all. The disc seeds are one ISO and one MODE1 .bin, both holding just MOVIES/INTRO.VMD, a name too plain to need Rock Ridge or Joliet.

We want zip seeds, stored and deflated, a MODE2 .bin, and ISOs with long mixed-case names carrying both extensions, either one, or neither. The present seeds keep their names and contents. A disc that cannot be built should be reported by seed name and should not stop the other discs.

The comment in the disc loop gives the image fuzzer's order of kinds as .iso, .bin, .zip, .tar. The loop prepends its index, so the discs get kind bytes 0 and 1, and the tar gets a literal 3. Nothing writes a 2. The fuzzer can still reach its zip branch by mutating the first byte, but what follows that byte is then an ISO, a raw disc or a tar, so a zip reader probably gives up as soon as it looks for its signatures. Discovering a valid central directory by mutation is exactly what a seed corpus is meant to spare the fuzzer.

The disc seeds have a quieter gap. The only file put on them is INTRO.VMD in a folder called MOVIES. Both names are upper case and within 8.3, so the plain ISO 9660 name and the Rock Ridge and Joliet names all say the same thing. The extension records are present, because `DiscLayout` turns both on by default, but no seed has an image where choosing one name source over another gives a different answer. No seed has an image where an extension is absent either.

`MakeDisc` already offers what the discs need. `DiscLayout` has `joliet` and `rockRidge` switches, and `DiscKind` has `Mode2Raw` beside `Mode1Raw`. So the disc half is a matter of describing more layouts. I replace the pair list with a small `DiscSeed` table whose rows give the seed name, the scratch folder to put on the disc, the kind byte, the disc kind and the two switches. The loop index can no longer double as the kind byte, since several rows share a kind.

That is why I introduce `ImageKind`, with the values 0 to 3 written out, and `SaveImage`, which puts the byte in front of the image and hands the result to `Save`. The tar goes through it as well, so the bare 3 disappears and the kind byte is written in one place. The values follow the fuzzer's order and must not move, because a wrong byte would send a good image to the wrong reader without any visible error.

For the names I add a second scratch folder, `long_names`, holding `Opening Movies/The First Scene.vmd`. Mixed case, spaces and length are enough to make the plain ISO name differ from what the extensions carry. I could have put this file into the existing `files` folder, but that would change disc.iso and disc.bin, and a second movie there would make both larger. With its own folder, the present two discs keep their single file, and the new MODE2 disc uses that same folder, so it differs from disc.bin only in its sector format.

The four long-name ISOs cover the combinations: disc_long_names.iso has both extensions, disc_joliet.iso and disc_rock_ridge.iso have one each, and disc_plain.iso has neither. I do not multiply these by the raw kinds. The file system inside a .bin is probably read by the same code once the sectors are unwrapped, so extra raw variants would add size to the corpus and little else.

The zip has no helper to lean on, so I write one here. Calling an external zip program would add a tool that the seed maker would then need, and the format for a single file is short. `MakeZip` builds the 26 bytes that the local header and the central directory record have in common once, then writes the local header, the name, the data, the directory record and the end record. Sharing those bytes means that the two copies cannot disagree on the method, the sizes or the CRC.

For the deflated variant a real compressor is not necessary. Deflate permits stored blocks: a byte carrying the final-block bit, the length, its complement, then the bytes themselves. `DeflateStored` cuts the data into blocks of 512 bytes. The format allows up to 65535, but a movie starts with an 816-byte header, so 512 guarantees at least one non-final block and a transition between blocks. Huffman-coded blocks are left to the fuzzer's mutations, which now start from a valid deflate entry.

Take a movie of 1000 bytes as an example. Today no zip of it is written. With the stored method, the local header is 30 bytes and the name MOVIES/INTRO.VMD is 16, so the data ends at 1046, which is the directory offset. The directory record takes 46 + 16 = 62 bytes and the end record 22, giving 1130 bytes, or 1131 with the leading 2. With the deflated method, the data becomes blocks of 512 and 488 with five bytes in front of each, so the packed size is 1010 and the unpacked size stays 1000. The CRC is taken over the unpacked bytes in both cases.

On the disc side, consider the second row. Today `kinds[1]` yields a MODE1 disc, the loop reads seed.bin from the work folder, prepends 1 and saves disc.bin. Afterwards the row for disc.bin builds with the stem `disc`, reads disc.bin from the work folder, prepends 1 through `ImageKind::Bin` and saves it under the same name. The new row after it does the same for disc_mode2.bin with `DiscKind::Mode2Raw`. The raw kinds still need the special path, since `MakeDisc` returns the .cue for them.

The stems now come from the seed names. disc.iso and disc.bin both give `disc`, so these two share a stem just as they share `seed` today, and every other row has its own. The scratch files live in the `work` folder, so they cannot overwrite the finished seeds one level up, and the folder is still removed after the loop.

Error handling needs a small correction as the table grows. At present a single `try` surrounds the whole loop, so an exception for the ISO also loses the .bin. With seven rows, one unsupported layout could cost several seeds. I move the `try` inside the loop, so each disc fails alone, is counted in `failures` and the next one goes on. The message gains the seed name, because an error text from `MakeDisc` alone need not say which row it came from. If the disc tool is missing entirely, this prints seven lines instead of one, which I accept.

A failure to create either scratch folder remains ignored at that point and surfaces through the `Save` calls that follow. The second `create_directories` call may clear the error code from the first, but nobody reads that code, so nothing is lost. The two includes I add cover `std::min` and the fixed-width integers, which the new helpers use directly.

A check should pin down that the run exits with 0 and leaves disc.iso, disc.bin and archive.tar beside the new names. It should also confirm that the two zips begin with byte 2 and that, without that byte, an ordinary zip tool tests them as sound and extracts identical movies. archive.tar should be byte for byte what it is now, since only the way its kind byte is prepended differs. Whether the image reader accepts every new layout still has to be checked by running the fuzzer over the corpus, but a refusal there would be useful to know too.

@@ -1,6 +1,6 @@
 // Writes the fuzzers' seed corpora with the movie writer: small, well-formed
-// inputs that reach every kind of part, sound layout, video method and
-// packing, so that the fuzzers start from the format rather than from noise.
+// inputs that reach every kind of part, sound layout, video method, packing
+// and image, so that the fuzzers start from the format rather than from noise.
 //   orvane_fuzz_seeds DIR   ->  DIR/fuzz_movie/, DIR/fuzz_unpack_lz/, DIR/fuzz_video_part/,
 //                               DIR/fuzz_subtitles/, DIR/fuzz_image/
 #include "DiscImages.h"
@@ -11,6 +11,8 @@
 #include "VariedMovies.h"
 #include "VideoEncoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,6 +38,16 @@
     }
 }
 
+// The byte that leads an image seed, in the image fuzzer's order: .iso, .bin, .zip, .tar.
+enum class ImageKind : std::uint8_t { Iso = 0, Bin = 1, Zip = 2, Tar = 3 };
+
+// Saves an image behind its kind byte.
+void SaveImage(const fs::path& dir, const std::string& name, ImageKind kind, const Bytes& image) {
+    Bytes input{static_cast<std::uint8_t>(kind)};
+    Append(input, image);
+    Save(dir, name, input);
+}
+
 // Builds a fuzz_unpack_lz input: the two leading bytes that fuzzer reads as its destination size,
 // then the packed stream.
 Bytes WithDestSize(std::uint16_t destSize, const Bytes& stream) {
@@ -43,6 +55,79 @@
     AppendU16(out, destSize);
     Append(out, stream);
     return out;
+}
+
+// The CRC-32 a zip keeps of each file, taken bit by bit: the seeds are too small to need a table.
+std::uint32_t ZipCrc32(const Bytes& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A deflate stream of stored blocks, which needs no compressor: per block a byte with the
+// final-block bit, the length, its complement and the bytes. The blocks are far below the format's
+// 65535 bytes, so that even a small movie takes more than one.
+Bytes DeflateStored(const Bytes& data) {
+    constexpr std::size_t kBlock = 512;
+    Bytes out;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(kBlock, data.size() - at);
+        out.push_back(at + n == data.size() ? 1 : 0);
+        AppendU16(out, static_cast<std::uint16_t>(n));
+        AppendU16(out, static_cast<std::uint16_t>(~n));
+        out.insert(out.end(), data.data() + at, data.data() + at + n);
+        at += n;
+    } while (at < data.size());
+    return out;
+}
+
+// The method numbers a zip stores.
+enum class ZipMethod : std::uint16_t { Stored = 0, Deflated = 8 };
+
+// A zip of one file: its local header and data, the central directory's one record and the end
+// record.
+Bytes MakeZip(const std::string& name, const Bytes& data, ZipMethod method) {
+    const Bytes packed = method == ZipMethod::Deflated ? DeflateStored(data) : data;
+    // The 26 bytes that the local header and the directory record have in common.
+    Bytes shared;
+    AppendU16(shared, 20); // version needed: 2.0
+    AppendU16(shared, 0);  // flags
+    AppendU16(shared, static_cast<std::uint16_t>(method));
+    AppendU16(shared, 0);      // time: midnight
+    AppendU16(shared, 0x0021); // date: 1 January 1980
+    AppendU32(shared, ZipCrc32(data));
+    AppendU32(shared, static_cast<std::uint32_t>(packed.size()));
+    AppendU32(shared, static_cast<std::uint32_t>(data.size()));
+    AppendU16(shared, static_cast<std::uint16_t>(name.size()));
+    AppendU16(shared, 0); // no extra field
+
+    const Bytes nameBytes(name.begin(), name.end());
+    Bytes zip;
+    AppendU32(zip, 0x04034B50); // local header
+    Append(zip, shared);
+    Append(zip, nameBytes);
+    Append(zip, packed);
+    const std::size_t directory = zip.size();
+    AppendU32(zip, 0x02014B50); // directory record
+    AppendU16(zip, 20);         // made by version 2.0
+    Append(zip, shared);
+    // No comment, disk 0, no attributes, and the local header at offset 0: 14 zero bytes.
+    zip.resize(zip.size() + 14, 0);
+    Append(zip, nameBytes);
+    const std::size_t directorySize = zip.size() - directory;
+    AppendU32(zip, 0x06054B50); // end record
+    AppendU32(zip, 0);          // this disk and the directory's, both 0
+    AppendU16(zip, 1);          // records on this disk
+    AppendU16(zip, 1);          // records in all
+    AppendU32(zip, static_cast<std::uint32_t>(directorySize));
+    AppendU32(zip, static_cast<std::uint32_t>(directory));
+    AppendU16(zip, 0); // no comment
+    return zip;
 }
 
 void MovieSeeds(const fs::path& dir) {
@@ -187,45 +272,62 @@
     }
 }
 
-// Images led by the byte that picks their kind: an ISO image with Rock Ridge
-// and Joliet names, the same as a raw MODE1 .bin, and a tar; each holds one
-// small movie.
+// Images led by the byte that picks their kind: ISO images with and without
+// Rock Ridge and Joliet names, raw MODE1 and MODE2 .bin files, a tar, and a
+// stored and a deflated zip; each holds one small movie.
 void ImageSeeds(const fs::path& dir) {
     // A scratch folder inside the output directory holds the files to put on the discs; it is
     // removed once the discs are read.
     const fs::path work = dir / "work";
     std::vector<NamedMovie> movies = VariedMovies();
-    // Picks the smallest movie so every image stays small. The same movie goes onto both discs and
-    // into the tar, and VariedMovies must not be empty, since front() is read first.
+    // Picks the smallest movie so every image stays small. The same movie goes onto every disc and
+    // into every archive, and VariedMovies must not be empty, since front() is read first.
     const NamedMovie* smallest = &movies.front();
     for (const NamedMovie& m : movies)
         if (m.bytes.size() < smallest->bytes.size())
             smallest = &m;
     std::error_code folderError;
-    // An error making the folder is ignored here; it then shows up as a failed Save just below.
+    // An error making a folder is ignored here; it then shows up as a failed Save just below.
     fs::create_directories(work / "files" / "MOVIES", folderError);
+    fs::create_directories(work / "long_names" / "Opening Movies", folderError);
     Save(work / "files" / "MOVIES", "INTRO.VMD", smallest->bytes);
-    // An exception from building or reading a disc is reported and counted like a failed Save, and
-    // the work folder is still removed afterwards.
-    try {
-        const std::vector<std::pair<const char*, DiscKind>> kinds = {{"iso", DiscKind::Iso},
-                                                                     {"bin", DiscKind::Mode1Raw}};
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // A name that plain ISO 9660 cannot hold as it is, so that the Rock Ridge and Joliet names
+    // differ from the plain one.
+    Save(work / "long_names" / "Opening Movies", "The First Scene.vmd", smallest->bytes);
+    struct DiscSeed {
+        const char* name;  // the seed's; without the extension, the scratch disc's stem
+        const char* files; // the scratch folder put on the disc
+        ImageKind image;
+        DiscKind disc;
+        bool joliet;
+        bool rockRidge;
+    };
+    const std::vector<DiscSeed> discs = {
+        {"disc.iso", "files", ImageKind::Iso, DiscKind::Iso, true, true},
+        {"disc.bin", "files", ImageKind::Bin, DiscKind::Mode1Raw, true, true},
+        {"disc_mode2.bin", "files", ImageKind::Bin, DiscKind::Mode2Raw, true, true},
+        {"disc_long_names.iso", "long_names", ImageKind::Iso, DiscKind::Iso, true, true},
+        {"disc_joliet.iso", "long_names", ImageKind::Iso, DiscKind::Iso, true, false},
+        {"disc_rock_ridge.iso", "long_names", ImageKind::Iso, DiscKind::Iso, false, true},
+        {"disc_plain.iso", "long_names", ImageKind::Iso, DiscKind::Iso, false, false}};
+    for (const DiscSeed& d : discs) {
+        // An exception from building or reading a disc is reported and counted like a failed Save;
+        // the other discs are still made, and the work folder is still removed afterwards.
+        try {
             DiscLayout layout;
-            layout.kind = kinds[i].second;
-            const fs::path made = MakeDisc(work / "files", work, "seed", layout);
-            // For the raw kind, the file read is seed.bin in the work folder, not the path
-            // MakeDisc returned.
-            const fs::path file = layout.kind == DiscKind::Iso ? made : work / "seed.bin";
-            Bytes bytes = ReadWholeFile(file.string());
-            // Prepends the kind byte the image fuzzer reads: 0 for the ISO and 1 for the .bin,
-            // matching its order .iso, .bin, .zip, .tar.
-            bytes.insert(bytes.begin(), static_cast<std::uint8_t>(i));
-            Save(dir, std::string("disc.") + kinds[i].first, bytes);
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "orvane_fuzz_seeds: %s\n", e.what());
-        ++failures;
+            layout.kind = d.disc;
+            layout.joliet = d.joliet;
+            layout.rockRidge = d.rockRidge;
+            const std::string stem = fs::path(d.name).stem().string();
+            const fs::path made = MakeDisc(work / d.files, work, stem, layout);
+            // For the raw kinds, the file read is the .bin in the work folder, not the .cue that
+            // MakeDisc returns.
+            const fs::path file = layout.kind == DiscKind::Iso ? made : work / (stem + ".bin");
+            SaveImage(dir, d.name, d.image, ReadWholeFile(file.string()));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "orvane_fuzz_seeds: %s: %s\n", d.name, e.what());
+            ++failures;
+        }
     }
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -257,9 +359,12 @@
     // Pads the data to a 512-byte boundary and adds two zero blocks. For example, a header plus a
     // 1000-byte movie is 1512 bytes, rounded up to 1536, then 2560.
     tar.resize((tar.size() + 511) / 512 * 512 + 1024, 0);
-    // Kind byte 3 makes the image fuzzer take the rest as a tar.
-    tar.insert(tar.begin(), 3);
-    Save(dir, "archive.tar", tar);
+    SaveImage(dir, "archive.tar", ImageKind::Tar, tar);
+    // The same file under the same name as a zip, once for each method.
+    SaveImage(dir, "archive.zip", ImageKind::Zip,
+              MakeZip(name, smallest->bytes, ZipMethod::Stored));
+    SaveImage(dir, "archive_deflated.zip", ImageKind::Zip,
+              MakeZip(name, smallest->bytes, ZipMethod::Deflated));
 }
 
 } // namespace
